The HTML index fuzz target accepts almost any page. It checks that the two copies agree and that the page starts and ends with the right tags, so an unescaped `<`, a damaged link target or a wrong colour would pass unnoticed. Every run also uses the same page colours.

We want the target to vary the three page colours and to check that each is written correctly and appears in the top page. It should also check that the generator's text escaping and link targets hold up for arbitrary entry names, and the text escaping for arbitrary description bytes too.

After a run, the target compares the page of `C:\web` with its `index.htm` copy and checks that the page begins with `<HTML>` and ends with `</HTML>`. It then hands the descriptions to `CheckTable`. None of this looks at what stands between the two tags. The two copies are probably written from the same bytes, so a fault in the page text would appear in both and the comparison would still hold.

The fuzzer already produces the input that would expose such faults, namely entry names and description bytes of any value. The missing part is an assertion about them. The colours lack even the input: the target reads the prompt answers and goes straight on to the descriptions, so `IndexColours` keeps its defaults of 0xFFFFFF, 0x000000 and 0xC0FFFF. Two of those consist of one repeated digit, so they would not reveal swapped channels, and none of them would reveal a lost leading zero unless the black background happened to do so.

One way would be to parse the finished page and compare each row with its entry. That needs knowledge of the row layout, of which hidden entries are left out and of how descriptions are placed, and the target would then repeat much of the generator. The index header instead declares `HtmlText`, `UrlName` and `ColourText` as pieces shared with the tests, each with a short contract. I check those contracts directly on the fuzzed bytes, and I use the page itself only to confirm that the colours arrive there.

For `HtmlText` the contract says that `&`, `<`, `>` and `"` are escaped, but it does not say which form the escape takes. `CheckHtmlText` therefore requires that no `<`, `>` or `"` remains, and that every `&` in the result starts a reference: at least one letter, digit or `#`, then a semicolon. Both `&quot;` and `&#34;` satisfy this, so the check does not pin a spelling that the header leaves open. A bare `&` in `a&b` fails, because the text ends before any semicolon.

For `UrlName` the contract is exact, so `CheckUrlName` can demand a round trip. The result may hold only letters, digits, `-_.~` and `%`, and decoding each `%XX` must give the original name back. The name `a&b c` should become `a%26b%20c`, which decodes to the same five characters. Under the present checks a result of `a&b c` would go unnoticed, while under the new ones it fails on the first `&`. I accept hexadecimal digits in either case here, since the header states upper case only for `ColourText`.

The decoding has edge cases of its own. If a result ended in `%4`, the `substr` call would yield one character, and `ParseHex` rejects it because it insists on two. The same function checks that all the characters are hexadecimal digits before it calls `std::stoul`, which would otherwise tolerate a sign or leading blanks and could throw when there is nothing to convert. A name byte such as 0xE9 decodes to 233 and is cast back to `char`, so the comparison with the name is byte for byte. An empty name gives an empty loop and should match an empty result.

Each colour is drawn from 0 to 0xFFFFFF, because the options define it as 0xRRGGBB and a larger value would test something that the contract does not promise. For 0x00C0FF the text has to be `00C0FF`. An unpadded `C0FF` fails the length check, a lower-case `00c0ff` fails the comparison with `Upper`, and `FFC000` parses to a different number. `CheckColour` then looks for the text in the page. That search is modest, since it does not tell which attribute carries the colour, but it does catch a page that ignores the options.

The position of the new reads matters for any inputs kept from earlier runs. `FuzzedDataProvider` takes integers from the end of the data, so reading the colours among the first options would shift every later integer field. I read them after the answers and just before the descriptions. The options, entries and answers then keep their meaning, and only the description bytes become shorter. When the data is exhausted, the colours come out as 0, which is a valid black.

The target is itself the test, so what it should pin down is the set of properties above, applied to every entry name and to the whole description text, alongside the existing checks, which all stay. The comment at the top states what the target guarantees, so it has to mention the new properties as well. No new include is needed, because `<string>` supplies `std::stoul` and the searches.

@@ -3,7 +3,9 @@
 // both page copies agree and are whole pages. The description table alone:
 // descriptions stay bounded, names match without regard to A-Z case, and the
 // file read twice over gives the same table (the first line naming an entry
-// wins).
+// wins). The pieces of the page text alone: escaped text keeps no bare
+// & < > or ", a link target decodes to the name it was made from, and the
+// page carries the colours it was given.
 #include "fuzz/fuzz_check.h"
 #include "tests/support/memory_tree.h"
 #include "tools/description_file.h"
@@ -19,6 +21,8 @@
 using namespace stx;
 
 namespace {
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -41,6 +45,46 @@
         STX_FUZZ_CHECK(*found == *again && found->size() <= kMaxDescription);
         STX_FUZZ_CHECK(found->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     }
+}
+
+// The value of exactly `count` hexadecimal digits; anything else fails the run.
+unsigned long ParseHex(const std::string& digits, std::size_t count) {
+    STX_FUZZ_CHECK(digits.size() == count);
+    STX_FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    return std::stoul(digits, nullptr, 16);
+}
+
+// No < > " is left, and every & starts a character reference.
+void CheckHtmlText(const std::string& text) {
+    const std::string html = HtmlText(text);
+    STX_FUZZ_CHECK(html.find_first_of("<>\"") == std::string::npos);
+    for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        const std::size_t end = html.find_first_not_of(kAlnum + "#", at + 1);
+        STX_FUZZ_CHECK(end != std::string::npos && end > at + 1 && html[end] == ';');
+    }
+}
+
+// Only bytes that a link target may hold, and decoding them gives the name back.
+void CheckUrlName(const std::string& name) {
+    const std::string url = UrlName(name);
+    STX_FUZZ_CHECK(url.find_first_not_of(kAlnum + "-_.~%") == std::string::npos);
+    std::string decoded;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            decoded += url[at];
+            continue;
+        }
+        decoded += static_cast<char>(ParseHex(url.substr(at + 1, 2), 2));
+        at += 2;
+    }
+    STX_FUZZ_CHECK(decoded == name);
+}
+
+// Six upper-case digits that give the colour back, and the page holds them.
+void CheckColour(const std::string& page, std::uint32_t rgb) {
+    const std::string text = ColourText(rgb);
+    STX_FUZZ_CHECK(text == Upper(text) && ParseHex(text, 6) == rgb);
+    STX_FUZZ_CHECK(page.find(text) != std::string::npos);
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     }
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
         tree.answers.push_back(in.ConsumeRandomLengthString(40));
+    // Read after the other fields, so that those keep their place in the input.
+    for (std::uint32_t* colour :
+         {&options.colours.text, &options.colours.background, &options.colours.link})
+        *colour = in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
     const std::string descriptions = in.ConsumeRemainingBytesAsString();
     tree.Dir("C:\\web", entries, 0);
     tree.Dir("C:\\web\\sub", entries, 1);
@@ -79,6 +127,14 @@
     STX_FUZZ_CHECK(page == tree.files["C:\\web\\index.htm"]);
     STX_FUZZ_CHECK(page.rfind("<HTML>", 0) == 0 && page.ends_with("</HTML>"));
 
+    for (const std::uint32_t rgb :
+         {options.colours.text, options.colours.background, options.colours.link})
+        CheckColour(page, rgb);
+    for (const DirectoryEntry& e : entries) {
+        CheckHtmlText(e.name);
+        CheckUrlName(e.name);
+    }
+    CheckHtmlText(descriptions);
     CheckTable(descriptions, entries);
     return 0;
 }
